Error and warning marks in the input pane can overlap, for instance a warning on a whole `match` with an error inside it. The status bar and the tooltip each tell only one mark at a position, so the user can read a warning without learning that an error lies on the same characters.

When several marks cover the position, the tooltip should tell their messages, up to a reasonable number and then a count of the rest. The status bar should say how many other errors and warnings lie there. Where a single mark stands, both texts must stay as they are.

Both `statusText` and `toolTipAt` ask `errorMarks.at` for the mark at a position and build their text from that single pointer. The call returns one mark or none, so neither text can mention a second one. Adding a mark replaces only a mark with the same span, so two marks with different spans can cover the same character, and the control is given every mark to underline. The user may therefore see two underlines and read about only one of them.

The case is natural for a Caml source. A warning about a pattern matching covers several lines, and a type error covers a few characters inside it. Which of the two `at` prefers is its own rule, and I do not want to depend on it. Whichever it returns, the other message is lost to the pane's texts, and the bad outcome is an error hidden behind a warning.

Take a warning on [10, 60), lines 3 to 5, and an error on [30, 34), line 4, with the caret at 32. If `at` returns the warning, the status bar now adds "avertissement aux lignes 3 à 5 du fichier" and the warning's message, and nothing about the error. With the new lines the place becomes "avertissement aux lignes 3 à 5 du fichier (et 1 erreur)", followed by the same message. If `at` returns the error, the addition reads "(et 1 avertissement)".

For the tooltip at position 32, the present code returns one heading and one message. The new code returns that same block first, then a blank line, then the heading and message of the other mark. With the warning leading, the second block starts with "Erreur à la ligne 4 du fichier". The user gets both messages without having to find a character that only one mark covers.

The natural place for a list of marks would be `ErrorMarks` itself, next to `at`. However, everything needed is already public: `at` for the leading mark and `all` for the rest. A small function `marksAt` in the unnamed namespace combines the two, and both texts use it. This keeps the interface of `ErrorMarks` as it is, and the two texts cannot disagree about which marks count.

I keep the result of `at` at the front of the list instead of choosing a leader of my own. That way the mark named first today is still named first, and a position with one mark gives exactly the text it gives now. When `at` finds nothing, `marksAt` returns an empty list, so the tooltip still falls back to `host->hoverTip` or to an empty string, and the status bar shows only the caret position.

The end of a mark needs care. `at` includes the end, so that a caret just after the marked characters still names the mark. If the other marks used the same rule, two adjacent marks [0, 5) and [5, 8) would both be told at position 5, although they share no character. I therefore count another mark only when `mark.start <= position && position < mark.end`. The price is that a caret just past the end of two nested marks still tells only the leading one, which I accept.

After the leading mark, errors should come before warnings, because an error is what stops the user. `std::stable_partition` over the rest of the list does this and keeps the order of `all` within each kind. It starts at `held.begin() + 1`, which is valid because the function has already returned when there is no leading mark.

A tooltip that lists every mark could grow without limit, since each message may take several lines. I limit it to `toolTipMarks`, which is 5, and end with a count such as "Et encore 2 avertissements." when more remain. With seven marks at one position, five are told and two are counted. Because errors come first after the leading mark, warnings are the first to fall into that count.

The status bar has a single line, so it cannot carry several messages. I count the others there, and I put the count before the message and not after it. A compiler message can be long, and a count at the end would probably be the first thing to be cut off. The existing replacement of line feeds by spaces still applies to the message that is shown.

The count is split by kind, because "2 autres" would not tell whether an error is among them. `countByKind` gives "1 erreur", "2 avertissements" or "2 erreurs et 1 avertissement", with the plural only above one. It takes the index to start from, so the status bar counts from 1 and the tooltip counts from the first mark it did not tell. It uses `number`, which stands after `statusText` today, so that helper has to move up to the first unnamed namespace.

Messages from a toplevel may end with a line feed. Joining two of them with a fixed separator would then leave uneven gaps between blocks. `startParagraph` drops the line feeds at the end of the text so far, then appends two. It runs only when something follows, so a lone message keeps its final line feed as it does now.

The list holds pointers into the vector that `all` returns, so it must not outlive a change of the marks. Both functions use it at once. Neither changes the marks while it builds its text: they read places and messages and append them to a string. The cost is one pass over the marks for each text, and only when `at` has found one, which is small for the number of marks a pane is likely to hold.

A test should first check that one mark gives the same status text and tooltip as before, including at its end position. It should then add a warning with an error nested in it, and check both the count in the status bar and the two messages in the tooltip. Two adjacent marks should give a single message at their common boundary. More than five overlapping marks should give five messages and the closing count, with any error after the leading mark told before the warnings.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ombrexa {
 
@@ -24,11 +25,60 @@
 
 // The most the change buffers keep between two changes, in units.
 constexpr std::size_t keptCapacity = 64 * 1024;
+
+// The most marks a tooltip tells in full; it counts those beyond.
+constexpr std::size_t toolTipMarks = 5;
 
 constexpr unsigned inputSlots = 10;
 constexpr unsigned inputTextColours = 7;
 constexpr unsigned phraseSlot = 7;
 constexpr unsigned tailSlot = 8;
+
+std::u16string number(Pos value) {
+    return QString::number(qulonglong(value)).toStdU16String();
+}
+
+// The marks to tell at a position: first the one ErrorMarks::at names, then
+// the others whose characters hold the position, errors before warnings. The
+// end of those others is left out, so that of two marks side by side only one
+// is told where they meet. The pointers last until the marks change.
+std::vector<const ErrorMark*> marksAt(const ErrorMarks& marks, Pos position) {
+    std::vector<const ErrorMark*> held;
+    const ErrorMark* leading = marks.at(position);
+    if (!leading) return held;
+    held.push_back(leading);
+    for (const ErrorMark& mark : marks.all())
+        if (&mark != leading && mark.start <= position && position < mark.end)
+            held.push_back(&mark);
+    std::stable_partition(held.begin() + 1, held.end(),
+                          [](const ErrorMark* mark) { return !mark->warning; });
+    return held;
+}
+
+// "1 erreur", "3 erreurs".
+std::u16string counted(std::size_t count, const std::u16string& noun) {
+    return number(count) + u" " + noun + (count > 1 ? u"s" : u"");
+}
+
+// "2 erreurs et 1 avertissement": the marks from index first on.
+std::u16string countByKind(const std::vector<const ErrorMark*>& marks, std::size_t first) {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (std::size_t i = first; i < marks.size(); ++i) ++(marks[i]->warning ? warnings : errors);
+    std::u16string text;
+    if (errors > 0) text = counted(errors, u"erreur");
+    if (warnings > 0) {
+        if (!text.empty()) text += u" et ";
+        text += counted(warnings, u"avertissement");
+    }
+    return text;
+}
+
+// One blank line after the text so far, whether or not it ends with line ends.
+void startParagraph(std::u16string& text) {
+    while (!text.empty() && text.back() == u'\n') text.pop_back();
+    text += u"\n\n";
+}
 
 } // namespace
 
@@ -87,22 +137,19 @@
 
 std::u16string CInput::statusText() {
     std::u16string text = u"Entrée\u00A0: " + caretPositionText(host ? host->tabSize() : 8);
-    // A caret on a marked error tells its message after the position.
-    if (const ErrorMark* mark = errorMarks.at(getSelection().first)) {
-        std::u16string message = mark->message;
+    // A caret on a marked error tells its message after the position. Other
+    // marks there are counted before the message, whose end a narrow status
+    // bar may cut.
+    const std::vector<const ErrorMark*> held = marksAt(errorMarks, getSelection().first);
+    if (!held.empty()) {
+        std::u16string message = held.front()->message;
         std::replace(message.begin(), message.end(), u'\n', u' ');
-        text += u" \u2013 " + markPlace(*mark) + u"\u00A0: " + message;
+        text += u" \u2013 " + markPlace(*held.front());
+        if (held.size() > 1) text += u" (et " + countByKind(held, 1) + u")";
+        text += u"\u00A0: " + message;
     }
     return text;
 }
-
-namespace {
-
-std::u16string number(Pos value) {
-    return QString::number(qulonglong(value)).toStdU16String();
-}
-
-} // namespace
 
 // The toplevels count the lines of a message from the phrase's start; the
 // user looks for them in the file.
@@ -156,12 +203,24 @@
     caretMoved = true;
 }
 
+// Marks may overlap (an error inside a match that has a warning): each has its
+// own paragraph, up to toolTipMarks of them, then the rest are counted.
 std::u16string CInput::toolTipAt(Pos position) {
-    const ErrorMark* mark = errorMarks.at(position);
-    if (!mark) return host ? host->hoverTip(position) : std::u16string();
-    std::u16string place = markPlace(*mark);
-    place[0] = place[0] == u'e' ? u'E' : u'A';
-    return place + u"\u00A0:\n" + mark->message;
+    const std::vector<const ErrorMark*> held = marksAt(errorMarks, position);
+    if (held.empty()) return host ? host->hoverTip(position) : std::u16string();
+    const std::size_t told = std::min(held.size(), toolTipMarks);
+    std::u16string tip;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) startParagraph(tip);
+        std::u16string place = markPlace(*held[i]);
+        place[0] = place[0] == u'e' ? u'E' : u'A';
+        tip += place + u"\u00A0:\n" + held[i]->message;
+    }
+    if (told < held.size()) {
+        startParagraph(tip);
+        tip += u"Et encore " + countByKind(held, told) + u".";
+    }
+    return tip;
 }
 
 void CInput::setSelection(Pos start, Pos end) {
